The cross-check window test looks at the folder of written reports only by its file names and the status message. A report file that is empty, or that holds the figures of another run, would pass. The test should check that each entrant's report file and both tab-separated files hold what the window has on screen. That should cover a run whose log list changes later, a check repeated with a first day set, and one repeated with the period off again. Committees send these files out, so wrong contents matter more than a missing file.

The check on the written folder compares `QDir(...).entryList(QDir::Files)` with six expected names, and then asks whether the status message contains "reports". Neither check opens a file. The test therefore proves that `WriteReportsTo` makes files called "JA1AAA.lcr", "CrossCheckLogs.tsv" and so on, but it proves nothing about what they contain.

Take "K1XYZ.lcr" as an example. If the writer left that file empty, or put the report of W1AW into it, the name list would still match and the status line would still mention the folder. With the present lines both mistakes pass. With the comparison I have in mind, the lines of the file are set against the lines of the K1XYZ report window, so both mistakes fail.

The window owns the run it shows, and whatever it writes is meant to be that run's, even after a new log list. That promise concerns contents, so file names alone check it weakly. A good place for the comparison is therefore the existing folder check in the test that saves the checked results, which writes its reports after the main window has taken a later list.

The expected side should come from what the window shows, not from a fixed text in the test. A copy of a full report would break on every change of wording. The fixture already has one exact excerpt of the report in the first test, the lines about "JAQAAA", and that is enough to anchor the wording. The question for the files is whether they agree with the screen.

For the figures file, the expected lines are the header made from `LogFigureNames()` followed by `GridLines` of the grid. That helper already joins a row's cells with tabs, which is the form a tab-separated file needs. The declaration of the file says it has a header line of those names and the figures of every log, so the whole file can be compared and not just some of its rows.

The file of lines that are not OK has no table on screen to compare with. I use `QsoVerdictLines` with `VerdictLines::kNotOk` over `view.Run()`, because `Run()` is the run the window shows. Comparing one function's output with a file that is probably written from the same function could hide a mistake that both share, so the new test also pins one row outright: "K1XYZ\t5\tBUST\tJA1AAA". The verdict and the call in that row follow from K1XYZ having logged "JAQAAA" on line 5 while the station worked was JA1AAA.

The entrants' reports are compared by calling `ShowReport(log)` for each row and reading `txtReport` from the window it returns. The file name comes from `ReportFileName`, so the test does not repeat the naming rule. The row index is also the log index as long as the grid is unsorted. The shared comparison is therefore called only where nobody has sorted the grid, and its comment says so.

In the first test the grid has been sorted, so there I compare a single file. The report opened by the double click belongs to K1XYZ, and "K1XYZ.lcr" has to hold the same lines. This ties the report reached through the sorted grid to the file written for the same call, which the excerpt check alone does not do.

Line ends need some care. A text box joins its lines with a line feed, while a file usually ends its last line too, and possibly with CR LF. I read the files with `ReadTextLines` and `LineEnds::kCrLfCrOrLf`, which accepts either form, and drop empty lines at the end on both sides. Empty lines inside a report still count. A file that cannot be read gives one line saying so, so it cannot be taken for an empty report.

The repeated check deserves its own test, because there the files must change with the run. First the reports are written for the whole logs. Then the period is switched on from 2026-09-27, one day after the QSOs, and the reports go into a second folder. The comparison with the screen runs on both folders.

The second folder also gets a check that does not depend on the screen. Every QSO is out of time with that first day, so the file of lines that are not OK must list all 11 + 2 + 3 = 16 QSO lines, each with the verdict "TIME". If `WriteReportsTo` kept writing the first run, the row for K1XYZ's line 5 would still say "BUST" and the check would fail.

Going back is the third step. With `chkPeriod` cleared and the logs checked again, `Start()` has to be empty and the grid has to show the rows it showed at first. The files in the third folder must then equal those of the first folder byte for byte. This step also covers "CrossCheck.txt": the window has no view of the summary to compare it with, but the same run must give the same summary.

I write to three separate folders instead of one, so that no file left over from an earlier step can satisfy a later one. Setting the period and pressing `cmdRecheck` goes into a small helper that takes an optional date, because the new test does it once with a date and once without. The existing test keeps its own steps, since it also checks that the date box is enabled along the way.

Nothing in the program has to change, and every check already in these tests stays. The comparison opens report windows, so I place it after the status message check, where it cannot disturb what that check reads. The file needs the headers for the report functions and for `ReadTextLines`, and its opening comment should say that the report files are compared with the window.

@@ -1,6 +1,7 @@
 // Tessdal's cross-check: the menu item, the run with its cancel button, the
 // check window's grid, reports and checked results, compared with what
-// tovek crosscheck prints and writes for the same logs.
+// tovek crosscheck prints and writes for the same logs, and the report files,
+// compared with what the window shows.
 #include "calculator/ui/crosscheck_window.h"
 
 #include <QAction>
@@ -22,8 +23,10 @@
 #include <QtTest>
 #include <memory>
 
+#include "calculator/crosscheck/check_reports.h"
 #include "calculator/ui/result_file_dialog.h"
 #include "calculator/ui/tessdal_main_window.h"
+#include "common/text_file.h"
 #include "common/ui/progress_window.h"
 #include "tests/support/scripted_message_boxes.h"
 #include "tests/support/test_files.h"
@@ -72,6 +75,34 @@
   QStringList texts;
   for (int r = 0; r < grid->rowCount(); ++r) texts.append(grid->item(r, column)->text());
   return texts;
+}
+
+// The lines without the empty ones at their end, where a text box and a file
+// may differ; empty lines further up stay.
+QStringList WithoutLastBlanks(QStringList lines) {
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines of a written report file; one that cannot be read says so, and
+// never passes for an empty report.
+QStringList FileLines(const QString& path) {
+  const TextFileLines file = ReadTextLines(path, LineEnds::kCrLfCrOrLf);
+  if (!file.outcome.ok) return {QStringLiteral("cannot read %1").arg(path)};
+  return WithoutLastBlanks(file.lines);
+}
+
+// The lines a report window shows.
+QStringList ShownLines(const QWidget* report) {
+  const auto* text = report->findChild<QPlainTextEdit*>("txtReport");
+  return WithoutLastBlanks(text->toPlainText().split(u'\n'));
+}
+
+// Sets the window's period, or switches it off, and presses "check again".
+void CheckAgain(CrossCheckWindow& view, std::optional<QDate> start) {
+  view.findChild<QCheckBox*>("chkPeriod")->setChecked(start.has_value());
+  if (start) view.findChild<QDateEdit*>("dtpStart")->setDate(*start);
+  QTest::mouseClick(view.findChild<QPushButton*>("cmdRecheck"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -140,6 +171,29 @@
     window.TakeLogList({logs_->Path(), ListLogFiles(logs_->Path())});
   }
 
+  // Compares the report files in `folder` with the window that wrote them:
+  // the figures with the grid, the lines that are not OK with the verdicts of
+  // its run, each entrant's report with the text of its report window. The
+  // grid must be unsorted: its rows stand for the run's logs.
+  void CompareReportFiles(CrossCheckWindow& view, const QString& folder) {
+    const QDir files(folder);
+    const auto* grid = view.findChild<QTableWidget*>("grdCrossCheck");
+    const QStringList figures{crosscheck::LogFigureNames().join(u'\t')};
+    QCOMPARE(FileLines(files.filePath(crosscheck::kLogFiguresFileName)),
+             figures + GridLines(grid));
+
+    const QStringList verdicts{crosscheck::QsoVerdictNames().join(u'\t')};
+    const QStringList not_ok = crosscheck::QsoVerdictLines(view.Run().logs, view.Run().check,
+                                                           crosscheck::VerdictLines::kNotOk);
+    QCOMPARE(FileLines(files.filePath(crosscheck::kNotOkLinesFileName)), verdicts + not_ok);
+
+    const QStringList calls = ColumnTexts(grid, 0);
+    for (int log = 0; log < calls.size(); ++log) {
+      const QString name = crosscheck::ReportFileName(calls[log]);
+      QCOMPARE(FileLines(files.filePath(name)), ShownLines(view.ShowReport(log)));
+    }
+  }
+
   std::optional<TempFolder> program_;
   std::optional<TempFolder> logs_;
   ScriptedMessageBoxes boxes_;
@@ -204,6 +258,11 @@
     QVERIFY(text->toPlainText().contains(
         QStringLiteral("     5  2026-09-26 0201  21000  JAQAAA       BUST\n"
                        "        you copied JAQAAA, the station worked was JA1AAA;")));
+
+    // The file written for that call holds the report shown.
+    TempFolder out;
+    QVERIFY(view->WriteReportsTo(out.Path()));
+    QCOMPARE(FileLines(out.File("K1XYZ.lcr")), ShownLines(reports[0]));
   }
 
   void savesCheckedResultsAndReportsOfItsOwnRunAndChecksAgainWithThePeriod() {
@@ -240,6 +299,7 @@
              (QStringList{"CrossCheck.txt", "CrossCheckLines.tsv", "CrossCheckLogs.tsv",
                           "JA1AAA.lcr", "K1XYZ.lcr", "W1AW.lcr"}));
     QVERIFY(view->statusBar()->currentMessage().contains("reports"));
+    CompareReportFiles(*view, out.File("reports"));
     // A folder that cannot be made is said, through the message boxes.
     out.Write("file", "x");
     QVERIFY(!view->WriteReportsTo(out.File("file/reports")));
@@ -260,6 +320,45 @@
     QCOMPARE(ColumnTexts(grid, 11), ColumnTexts(grid, 2));
     QVERIFY(view->findChild<QLabel*>("lblSummary")->text().contains("2026-09-27"));
     QVERIFY(!report || !report->isVisible());
+  }
+
+  // The report files follow the run on the screen: the logs without a
+  // period, then with a first day, then without a period again.
+  void writesTheReportFilesOfTheRunItShows() {
+    auto window = StartWindow();
+    TakeLogs(*window);
+    window->RunCrossCheck();
+    auto* view = window->CrossCheckView();
+    QVERIFY(view);
+    const QStringList first = GridLines(view->findChild<QTableWidget*>("grdCrossCheck"));
+    TempFolder out;
+    QVERIFY(view->WriteReportsTo(out.File("first")));
+    CompareReportFiles(*view, out.File("first"));
+    QVERIFY(FileLines(out.File("first/CrossCheckLines.tsv"))
+                .contains(QStringLiteral("K1XYZ\t5\tBUST\tJA1AAA")));
+
+    // From the day after the QSOs: every QSO line is listed, as out of time.
+    CheckAgain(*view, QDate(2026, 9, 27));
+    QVERIFY(view->WriteReportsTo(out.File("period")));
+    CompareReportFiles(*view, out.File("period"));
+    const QStringList late = FileLines(out.File("period/CrossCheckLines.tsv")).mid(1);
+    QCOMPARE(late.size(), 11 + 2 + 3);
+    for (const QString& line : late) {
+      QCOMPARE(line.section(u'\t', 2, 2), QStringLiteral("TIME"));
+    }
+
+    // The period off again: the first figures and the first files, to the byte.
+    CheckAgain(*view, std::nullopt);
+    QVERIFY(!view->Start());
+    QCOMPARE(GridLines(view->findChild<QTableWidget*>("grdCrossCheck")), first);
+    QVERIFY(view->WriteReportsTo(out.File("again")));
+    const QStringList names = QDir(out.File("first")).entryList(QDir::Files);
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(QDir(out.File("again")).entryList(QDir::Files), names);
+    for (const QString& name : names) {
+      QCOMPARE(testing::ReadBytes(out.File("again/" + name)),
+               testing::ReadBytes(out.File("first/" + name)));
+    }
   }
 
   // With a cross-check open, Web公開 asks whether to show it: Yes puts each
